Reordering rows in the search-line model is harder to maintain than it should be. moveRows and resort each carry their own copy of the code that keeps persistent indexes on their lines, so a fix to one can easily miss the other. moveRows also checks its row list in two separate loops, and one of them adjusts the insertion point while it collects lines. Please have the index mapping exist once and make moveRows readable as a few plain steps. Row order, return values, signals and index mapping must stay exactly as they are for callers.

Both moveRows and resort reorder m_lines between layoutAboutToBeChanged and layoutChanged, and both have to tell Qt where each persistent index now belongs. They do this with the same loop: take the line pointer from the old list at the index's row, look it up in m_lines with indexOf, and build a new index with the same column. The loop is written out twice, and only the variable names differ. If one copy changes and the other does not, selections will follow their lines after a sort but not after a move, or the other way round.

The second problem is inside moveRows. It first builds moving from the rows that pass a range check, but it leaves the out-of-range rows in the rows list itself. A later loop then walks the whole grid, asks rows.contains(r), lowers target for moved rows above before, and otherwise appends to rest. So the knowledge of which rows move is spread over two loops, and the insertion point is a by-product of the loop that collects the remaining lines. The result is correct, but I have to simulate the loop to see that.

For the mapping I want one function that takes the indexes recorded before the change, the old list and the new list, and returns the mapped indexes. A private member would be the obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function works just as well, because index is public on QAbstractItemModel. The protected calls, persistentIndexList and changePersistentIndexList, stay in the two methods. I call the function followLines, since each index follows its line.

I also consider going further and sharing the whole sequence, with the signals and the reordering step passed in as a callable. I decide against it. resort emits its layout signals with VerticalSortHint, while moveRows emits them without a hint, and both protected calls would have to be handed in as well. The shared function would need more parameters than the few lines it saves, and the order of the signals is easier to check when it stands in each method.

In moveRows I filter the row list first, then sort it and remove duplicates, so every remaining entry names an existing row. The early return of -1 can then test rows directly. One pass over the grid puts each line into moving or rest, which keeps both in grid order. The insertion point becomes a calculation: before minus the number of moved rows above it, which std::lower_bound gives on the sorted list. The existing clamp then applies, and the new list is the front of rest, the moved lines, and the remainder of rest.

Take five lines A to E and the call moveRows({3, 1}, 4). Today the rows become {1, 3}, target starts at 4 and drops to 3 at row 1 and to 2 at row 3, and rest is A, C, E. The two inserts give A, C, B, D, E, and the method returns 2. With the new form, lower_bound for 4 in {1, 3} yields 2, so the target is 4 - 2 = 2, and joining A, C with B, D and E gives the same order and the same return value. A persistent index on C goes from row 2 to row 1 in both forms.

The filtering has to come before the counting. With the same five lines and moveRows({-1, 2}, 3), the present loop never visits row -1, so target goes from 3 to 2 and the order stays A, B, C, D, E. If -1 were still in the list when lower_bound counts, the count would be 2 and the target 1, which would put C before B. With the filter in place the list is just {2}, the count is 1, and the target is 2 as today.

The extremes of before also hold. A negative value has no valid row below it, so nothing is subtracted and the clamp gives 0, as it does now. A value beyond the last row counts all moved rows as above it, and the clamp limits the result to the size of rest, so the moved lines are appended. The drop code in the search-lines page passes its row list and before here and keeps the returned first row, so that return value has to stay exact.

One quirk I deliberately keep is that the lookup goes by pointer and takes the first match. If the list holds two null lines, an index on the second one maps to the first null row. Both copies do this today, and so does the shared function. Changing it would alter behaviour, which is not the aim here, but afterwards there is only one place to change if it ever matters.

A test should pin down moveRows with unsorted, duplicate and out-of-range rows, checking both the resulting order and the return value, including -1 when no valid row is left. It should also hold a QPersistentModelIndex on a moved row and on an unmoved one, and check that each still refers to its line after a move and after a sort. These checks pass before and after the change, which is what a refactor needs.

@@ -20,6 +20,22 @@
 #include <memory>
 
 const QString TSearchLinesModel::mimeType = QStringLiteral("application/x-zandrel-search-lines");
+
+namespace {
+
+// The persistent indexes as they stand after the lines were reordered from old to now: each index
+// follows its line, which is found again by its pointer, and keeps its column.
+QModelIndexList followLines(const QAbstractItemModel &model, const QModelIndexList &before,
+                            const QList<TSearchLineBase *> &old, const QList<TSearchLineBase *> &now)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after.append(model.index(int(now.indexOf(old.at(i.row()))), i.column()));
+    return after;
+}
+
+} // namespace
 
 TSearchLinesModel::TSearchLinesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -201,44 +217,31 @@
 
 int TSearchLinesModel::moveRows(QList<int> rows, int before)
 {
-    // Sorting and removing duplicates gives each moved row once, in grid order, whatever order the
-    // caller passed.
+    // Rows outside the list are ignored. Sorting and removing duplicates then gives each moved row
+    // once, in grid order, whatever order the caller passed.
+    rows.removeIf([this](int r) { return r < 0 || r >= lineCount(); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<TSearchLineBase *> moving;
-    for (int r : rows)
-        if (r >= 0 && r < lineCount())
-            moving.append(m_lines.at(r));
-    if (moving.isEmpty())
+    if (rows.isEmpty())
         return -1;
     Q_EMIT layoutAboutToBeChanged();
     // The persistent indexes are recorded before the list changes so that they can be mapped again
     // by line pointer afterwards.
-    const QModelIndexList before_ = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    const QList<TSearchLineBase *> old = m_lines;
+    QList<TSearchLineBase *> moving;
     QList<TSearchLineBase *> rest;
-    int target = before;
+    for (int r = 0; r < lineCount(); ++r)
+        (rows.contains(r) ? moving : rest).append(m_lines.at(r));
     // Each moved row above the target lowers the insertion point by one. Example: rows {1,3} of 5
     // moved before 4 leave rest = rows 0,2,4 and target 4-2 = 2, so the order becomes 0,2,1,3,4
     // and the method returns 2.
-    for (int r = 0; r < lineCount(); ++r) {
-        if (rows.contains(r)) {
-            if (r < before)
-                --target;
-        } else {
-            rest.append(m_lines.at(r));
-        }
-    }
+    const int above = int(std::lower_bound(rows.cbegin(), rows.cend(), before) - rows.cbegin());
     // The clamp keeps the target inside the remaining rows, so a before larger than the row count
     // appends the moved rows.
-    target = std::clamp(target, 0, int(rest.size()));
-    QList<TSearchLineBase *> old = m_lines;
-    m_lines = rest;
-    for (int i = 0; i < moving.size(); ++i)
-        m_lines.insert(target + i, moving.at(i));
-    QModelIndexList after;
-    for (const QModelIndex &i : before_)
-        after.append(index(int(m_lines.indexOf(old.at(i.row()))), i.column()));
-    changePersistentIndexList(before_, after);
+    const int target = std::clamp(before - above, 0, int(rest.size()));
+    m_lines = rest.first(target) + moving + rest.sliced(target);
+    changePersistentIndexList(persistent, followLines(*this, persistent, old, m_lines));
     Q_EMIT layoutChanged();
     return target;
 }
@@ -317,9 +320,6 @@
         const int c = compareLines(a, b, column);
         return descending ? c > 0 : c < 0;
     });
-    QModelIndexList after;
-    for (const QModelIndex &i : before)
-        after.append(index(int(m_lines.indexOf(old.at(i.row()))), i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, followLines(*this, before, old, m_lines));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
